Mention names do not always read like names in the plain text of a history message. A name sent as text keeps its line breaks and stray spaces, so a mention can break across lines or leave a gap before the next word. A name sent as a number can turn into something like "1.23457e+16" or lose digits after the decimal point. Names sent as text should appear on one line with single spaces, and numeric names of ordinary size should appear in plain digits. Text search should find mentions by these readable names.

The text of a mention is made in two steps. `nameText` turns the JSON value of "name" into a string, and the loop in `_getContent` puts "@" before it and a space after it, then adds the segment that follows. Whatever `nameText` returns therefore lands directly in the plain text. Two of its cases return strings that are poor names for a reader, and those are the ones I want to mend.

The first is the string case, which returns `value.toString()` untouched. A nickname is free text, so it can carry a line break, a tab or a trailing space. Take the segments "Hi " and "bye" with a mention at place 1 named "Ann", a line break, "Lee". The present result is "Hi @Ann", a line break, then "Lee bye". If the name is "Ann" with a trailing space, the result has two spaces before "bye", because the loop adds its own space as well.

The second is the number case. Whole numbers whose magnitude is below 9.0e15 take the `qint64` branch and come out in full. Everything else goes to `QString::number(d)`, which keeps six significant digits, as the comment there already says. So the name 12345678901234567 is written as "1.23457e+16", 1234.5678 as "1234.57" and 1234567.5 as "1.23457e+06". Nobody recognises a person by such a text, and two different long numbers can end up identical.

For strings, `simplified()` does just what a one-line name needs: it trims both ends and turns each inner run of whitespace into one space. The line-break example becomes "Hi @Ann Lee bye", and the trailing-space example becomes "Hi @Ann bye" with a single space. I considered simplifying the finished content instead, but that would also flatten line breaks that the sender typed in the message itself. Those belong to the message and must survive, so the clean-up has to happen on the name alone.

I apply it in the string case only, not to the result of `nameText` as a whole. The default case writes arrays and objects as compact JSON, where spaces inside a quoted string are part of the value. Compact JSON already sits on one line, so it gains nothing from the clean-up.

For whole numbers, raising the 9.0e15 limit is not enough, since `toDouble()` has already rounded a larger integer by then. `QJsonValue::toInteger()` reads the value as a `qint64` without that detour, so 12345678901234567 comes out digit for digit. Its default result is 0 when the number is not a whole `qint64`. I therefore trust a 0 only if the double is zero too; otherwise 0.5 would be written as "0". Smaller whole numbers keep their present text, so 1234567 is still "1234567", and a negative zero is still "0".

The remaining numbers are fractions and whole values too large for `qint64`. For them I use the 'f' format with `QLocale::FloatingPointShortest`, which writes the fewest digits that still identify the double and uses no exponent. With it 1234.5678 stays "1234.5678", 1234567.5 stays "1234567.5", and a simple 1.5 reads "1.5" as before. A fixed precision would be worse, because it either cuts digits off or appends zeros nobody sent. This constant is the reason for including `QLocale`.

Plain digits stop being readable at the extremes: 1e300 would become a line of 301 digits. So I bound the plain form to magnitudes from 1.0e-6 up to, but not including, 1.0e21. Outside that range the call stays `QString::number(d)`, with its exponent and its six digits, exactly as such values are written today. An infinite value would fall into that branch as well, so dropping the `std::isfinite` check loses nothing. `std::abs` is still needed, so `cmath` stays.

I also move the joining of "@", name and space out of the loop into a small function next to `nameText`. The loop then only decides where a mention goes, and the spelling of a mention sits in one place. The order is unchanged: the mentions of a place still come before its segment. A missing or null name still gives an empty string, so its "@" and space stay in the text. I keep that on purpose, because dropping it would hide that someone was mentioned at that point.

The plain text is also what text search probably looks through, which makes this more than cosmetic. A key typed into a one-line field cannot contain a line break, so "@ann lee" misses the mention today and matches once the name is on one line. The reverse also holds: a key with two spaces, copied from the old form of such a name, no longer matches. That is the right trade, since the key should match what the reader sees, and I record the rule in the comment above the search function. The history controller calls that function with a kind and no key, and that call compiles and behaves as it does now.

The comments need care, because two of them become false. The one above `nameText` says texts are written as they are, and the one inside the number case explains a limit that disappears. I rewrite both and add a sentence on names to the overview at the top. No signature changes, so callers need nothing.

A test should fix the results for names given as "Ann" with a trailing space and as "Ann", a line break, "Lee", together with a message whose own segment contains a line break, to show that this break is kept. For numbers it should cover 0, 0.5, 1234567, 1234.5678 and 12345678901234567, plus 1e300 to pin the exponent form beyond the bound. A null name belongs there as well, since "@" followed by a space is meant to remain.

@@ -2,8 +2,10 @@
  * Helpers without state that classify messages, filter them by kind, build their plain text and
  * convert month keys, plus a converter from time tokens to local dates. Replies are treated by the
  * kind they carry, so filtering and copying see through them. Plain text is put together from the
- * text's segments and the mentions placed between them. The date converter remembers UTC offsets
- * by the hour, so a long list needs few time zone lookups.
+ * text's segments and the mentions placed between them. A mention's name sent as text is written
+ * on one line, and one sent as a number in plain digits unless it is extremely large or small.
+ * The date converter remembers UTC offsets by the hour, so a long list needs few time zone
+ * lookups.
  */
 #include "features/history/controller/record_common_util.h"
 
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTimeZone>
 #include <cmath>
 
@@ -36,7 +39,9 @@
 }
 
 // Keeps the order of `messages`. The key matters only for text, where an empty key matches every
-// text message; kinds not listed here give an empty result.
+// text message; kinds not listed here give an empty result. The key is looked for in the plain
+// text, so a mention is found by its name as written there: "@ann lee" finds a mention whose name
+// was sent with a line break between "Ann" and "Lee".
 QList<MessageModelPtr> RecordCommonUtil::searchHistoryMessagesWithType(const QList<MessageModelPtr> &messages,
                                                                       MessageType type, const QString &key)
 {
@@ -73,22 +78,38 @@
 
 namespace {
 
-// A mention's name written as text the way the sender's side writes it: integral numbers
-// without a fraction, texts as they are, a missing value as nothing.
+// Numbers from kPlainMin up to, but not including, kPlainMax are written without an exponent.
+// Outside these bounds the text would be mostly zeros, so the exponent stays.
+constexpr double kPlainMin = 1.0e-6;
+constexpr double kPlainMax = 1.0e21;
+
+// A number as a reader expects it in a name: 12345678901234567 and 1234.5678 keep their digits,
+// where QString::number(double) alone would give "1.23457e+16" and "1234.57".
+QString numberText(const QJsonValue &value)
+{
+    const double d = value.toDouble();
+    // toInteger() does not go through a double, so long whole numbers stay exact. It gives 0 for
+    // a number that is no whole qint64, so a 0 counts only when the number itself is zero.
+    const qint64 whole = value.toInteger();
+    if (whole != 0 || d == 0)
+        return QString::number(whole);
+    const double magnitude = std::abs(d);
+    if (magnitude < kPlainMin || magnitude >= kPlainMax)
+        return QString::number(d);
+    // The fewest digits that still identify the double: 1.5 gives "1.5", not "1.500000".
+    return QString::number(d, 'f', QLocale::FloatingPointShortest);
+}
+
+// A mention's name written as text: integral numbers without a fraction, texts on one line with
+// single spaces, a missing value as nothing.
 QString nameText(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::String:
-        return value.toString();
-    case QJsonValue::Double: {
-        // Whole numbers need their own branch because QString::number(double) keeps six
-        // significant digits: 1234567 would become "1.23457e+06". Below 9.0e15 a double holds
-        // whole numbers exactly and the cast to qint64 fits.
-        const double d = value.toDouble();
-        if (std::isfinite(d) && d == std::floor(d) && std::abs(d) < 9.0e15)
-            return QString::number(qint64(d));
-        return QString::number(d);
-    }
+        // Only the name is simplified; line breaks in the message's own text are kept.
+        return value.toString().simplified();
+    case QJsonValue::Double:
+        return numberText(value);
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Null:
@@ -98,6 +119,13 @@
         return QString::fromUtf8((value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject()))
                                      .toJson(QJsonDocument::Compact));
     }
+}
+
+// A mention as the plain text shows it: "@", the name and one space before what follows. Without
+// a name the "@" still stands, so that the place of the mention can be seen.
+QString mentionText(const QJsonObject &mention)
+{
+    return QLatin1Char('@') + nameText(mention.value(QLatin1String("name"))) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -124,7 +152,7 @@
         MessageMentions::byPlace(mentions, rounds, MessageMentions::Index::textOrNumber);
     for (qsizetype n = 0; n < rounds; ++n) {
         for (const qsizetype at : placed.at(n))
-            content += QLatin1Char('@') + nameText(mentions.at(at).value(QLatin1String("name"))) + QLatin1Char(' ');
+            content += mentionText(mentions.at(at));
         if (n < segments.size())
             content += segments.at(n);
     }
